The check that several threads may read an array over pieces at once hardly tests that. Its threads are started one after another and read immediately, so the first may finish its copy before the next exists, and the check then passes without any race. The readers should all be running before the first read. The promise that the owner is released exactly once, by whichever thread drops the last share, also needs a check with several threads that read and then drop their own shares. The release count must stay reliable when threads release concurrently.

ReadersMayRace says in its comment that four threads make the first read at the same time, but nothing in the loop arranges that. Each emplace_back starts a thread that calls read straight away, while the main thread is still creating the next one. The array holds only twelve doubles, so the copy probably takes less time than starting a thread. The first read is the only interesting moment, because later readers find the copy already made.

Take one plausible schedule under the present lines. The first thread starts, reads 1, 4, 7, 10 and so on into its vector, and ends before the second emplace_back returns. The other three threads then read a finished copy, and all four vectors equal columnMajor_. The test would pass in the same way if making the copy were not safe at all. With a counter that starts at 4 and that each thread decrements before it waits for 0, the first thread cannot read until the fourth has arrived. All four then leave the wait close together, and the first read is really contested.

I want this start gate in the fixture rather than inside the one test, since a second test needs it as well. An atomic counter with std::this_thread::yield in the waiting loop is enough. A std::latch or std::barrier would say the same thing more directly, but both need C++20, and I would have to check that the build allows that. A shared_future set by the main thread would also work, but it only guarantees that no thread starts before the signal. It does not guarantee that every thread has reached the gate, unless something counts the arrivals as well.

The second gap concerns the owner. The header promises that release is called once, on whichever thread drops the last share of the array. ReadersMayRace keeps a single array that the main thread owns, so its threads never drop anything. A new test therefore gives each of four threads its own share, drops the original array first, and lets every thread read and then reset its share. Before the threads start, released_ must be 0, because the shares still need the pieces. After they are joined, it must be 1. Each thread must also have seen the column-major values, although other shares may disappear while it is reading.

That test makes the type of released_ matter. Today release increments a plain int through the owner pointer. If the array code wrongly released twice from two threads, both increments could read 0 and write 1, and a check for 1 would pass on exactly the fault it is meant to catch. It would also be a data race in the test itself. With std::atomic<int>, two releases always give 2 and the check fails. The cast in release has to change together with the member, because the owner travels as void* and the compiler would not notice a mismatch. Comparisons of released_ with an integer keep working through the conversion that std::atomic offers.

Some details of the gate deserve care. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns. Each thread writes only its own element of seen or shares, so the tests add no race of their own. The expectations stay on the main thread after the join, which keeps a failure simple to read. If creating a thread throws, the program terminates because joinable threads are destroyed, and the present loop behaves the same way.

The array of shares is default-initialized without braces on purpose. The constructor of qxArrayWrapper is explicit, so empty braces on the std::array would ask for a copy-list-initialization of each element and would not compile. Each element starts empty and then takes its share through reset.

The gate makes an overlap likely but cannot force one, since the scheduler may still run the threads one after another once the counter reaches 0. I accept that, because the checks hold under any schedule and so cannot become flaky. I considered repeating each race many times with fresh arrays, but one contested start per test is already what the comment claims, and a thread sanitizer, where one is used, probably gains most from the gate itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -30,7 +31,24 @@
     return qxArrayWrapper(qxCreateNumericArrayOfPieces(2, dims, qxDOUBLE, false, pieces, 3, &released_, &release));
   }
 
-  static void release(void* owner) { ++*static_cast<int*>(owner); }
+  static void release(void* owner) { ++*static_cast<std::atomic<int>*>(owner); }
+
+  static constexpr std::size_t kThreads = 4;
+
+  /// Calls body(0) to body(kThreads - 1), each on its own thread, and none before all threads are running.
+  template <typename Body>
+  static void runTogether(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   static std::vector<double> read(const qxArray* array) {
     // The data is read in column-major order, and this first read is what makes the copy.
@@ -39,7 +57,8 @@
   }
 
   std::array<double, 12> values_{};
-  int released_ = 0;
+  // Atomic, so that a second release from another thread is counted too.
+  std::atomic<int> released_{0};
   // values_ is 1 to 12 row by row, so column 0 of 4 by 3 is 1, 4, 7, 10.
   const std::vector<double> columnMajor_{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
 };
@@ -118,12 +137,27 @@
 
 TEST_F(QalcPieces, ReadersMayRace) {
   const qxArrayWrapper array = make();
-  std::array<std::vector<double>, 4> seen;
-  std::vector<std::thread> threads;
-  // Four threads make the first read at the same time.
-  for (std::vector<double>& mine : seen) threads.emplace_back([&array, &mine] { mine = read(array.get()); });
-  for (std::thread& thread : threads) thread.join();
+  std::array<std::vector<double>, kThreads> seen;
+  // All threads are running before any of them makes the first read.
+  runTogether([&array, &seen](std::size_t i) { seen[i] = read(array.get()); });
   for (const std::vector<double>& values : seen) EXPECT_EQ(values, columnMajor_);
+}
+
+TEST_F(QalcPieces, RacingThreadsReleaseTheOwnerOnce) {
+  qxArrayWrapper array = make();
+  std::array<qxArrayWrapper, kThreads> shares;
+  for (qxArrayWrapper& share : shares) share.reset(qxShareArray(array.get()));
+  array.reset();
+  EXPECT_EQ(released_, 0);
+  std::array<std::vector<double>, kThreads> seen;
+  // Each thread reads through its own share and drops it while the others may still be reading.
+  runTogether([&shares, &seen](std::size_t i) {
+    seen[i] = read(shares[i].get());
+    shares[i].reset();
+  });
+  for (const std::vector<double>& values : seen) EXPECT_EQ(values, columnMajor_);
+  // Only the thread that dropped the last share has released the owner.
+  EXPECT_EQ(released_, 1);
 }
 
 TEST_F(QalcPieces, EmptyArrayHasNoPieces) {
